Several input action tests check how many phases `TouchPress` went through without checking which ones they were. A press and release in one frame, a press held by two devices, and disabling during a press could each report a wrong phase in place of "performed", and the tests would still pass. In these three cases, the tests should require the exact phases in their exact order, and a failure should show the phases that were recorded. The order of phases is what the game relies on, so a mix-up there must not go unnoticed. The input code itself stays as it is.

The tests record every phase as a text whose part before the `@` is the action's name and the phase, and whose rest is the two times. Three of them then check that record loosely. They compare `log.size()` with a number and search one or two entries for "started" or "canceled". The comments beside these checks say more than the checks do. In the held-press test, for example, the comment says that the two entries are started and performed from the touch, but the code requires only that there are two.

The clearest gap is the press and release in one frame. The test requires three entries, looks for "started" in `log[0]` and for "canceled" in `log[2]`, and never looks at `log[1]`. Suppose the action reports started, canceled, canceled. The size is 3, both searches succeed, and the test passes although the performed phase is missing. With the whole list compared against `TouchPress:started`, `TouchPress:performed`, `TouchPress:canceled`, the same record fails at its second element.

The held-press test is weaker still. After both devices let go, it requires four entries and "canceled" in the last one. A record of performed, started, started, canceled meets both conditions. The correct record is started, performed, performed, canceled, because the touch binding carries pressAndRelease and so performs once more when the press ends. The position of that second performed, just before the cancel, is the detail this test is best placed to pin down, and at present only the count hints at it.

In the disable test, the size must go from 2 to 3 and the last entry must contain "canceled". The first two entries are never identified. Comparing the lists before and after `Disable()` states what the comment there already explains: the call adds one canceled and no second performed. The comment about the count going from 2 to 3 stays true, since an exact list also fixes its length.

I could add a search on each unchecked index, such as `log[1]`, but that takes one line per entry and still needs the size check in front to keep the indexing safe. It also reports a failure as a missing substring, without the rest of the sequence. Comparing vectors covers length, content and order in one check, and GoogleTest prints both sides when they differ. The value and pass-through test already works this way: it cuts each entry at the `@` and compares the result with a list.

That cutting loop sits inside the one test, so I want it on the fixture, where the other tests can call it. It reads `log` and returns a new vector, leaving the recorded entries and their times alone. The value and pass-through test should then use it for both of its comparisons; otherwise the same cut would exist in two forms. There the second comparison follows `log.clear()`, so the expected list holds just `TouchInput:performed`, which covers the present size check of 1 as well.

Times stay out of these comparisons on purpose. These tests are about which phases occur and in what order, and bringing in the frame times would tie them to the step length without testing anything more about order. Where the first two entries are checked partway through a test, I keep the fatal `ASSERT_EQ`, because the later steps mean little once the start is wrong. The final comparisons can be `EXPECT_EQ`, since nothing after them indexes into `log`. In the disable test, this also lets the checks of `phase()` and `enabled()` report even when the list is wrong.

The stricter expectations should hold with the program as it stands. The header describes a button as started and performed at the press, performed again at the release under pressAndRelease, and canceled when the last bound control is released. The mouse binding has no interaction, so it performs only at the press. The expected lists follow from those rules and agree with the counts that the tests require today, so no existing check becomes weaker.

@@ -74,6 +74,14 @@
             });
     }
 
+    // The recorded entries as "name:phase", in order, with the times cut off at the '@'. Comparing
+    // the whole list checks the count, the phases and their order at once.
+    std::vector<std::string> Phases() const {
+        std::vector<std::string> phases;
+        for (const std::string& l : log) phases.push_back(l.substr(0, l.find('@')));
+        return phases;
+    }
+
     std::unique_ptr<InputActionCollection> controls;
     InputAction* press = nullptr;
     InputAction* position = nullptr;
@@ -138,11 +146,12 @@
     Frame();
     // The two entries are started and performed from the touch. Neither the mouse press nor the
     // touch release may add anything while one control still holds the action.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(Phases(), (std::vector<std::string>{"TouchPress:started", "TouchPress:performed"}));
     Pointers::Release(PointerDevice::Mouse, {2, 2});
     Frame();
-    ASSERT_EQ(log.size(), 4u);  // the touch binding that started it also performs on release
-    EXPECT_NE(log.back().find("canceled"), std::string::npos);
+    // The touch binding that started the action also performs on release, before the cancel.
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"TouchPress:started", "TouchPress:performed",
+                                                  "TouchPress:performed", "TouchPress:canceled"}));
 }
 
 TEST_F(InputActionTest, PressAndReleaseInOneFrameStillStartsAndCancels) {
@@ -153,9 +162,10 @@
     Pointers::Press(PointerDevice::Mouse, {5, 5});
     Pointers::Release(PointerDevice::Mouse, {5, 5});
     Frame();
-    ASSERT_EQ(log.size(), 3u);  // the mouse binding has no interaction: performed at the press only
-    EXPECT_NE(log[0].find("started"), std::string::npos);
-    EXPECT_NE(log[2].find("canceled"), std::string::npos);
+    // The mouse binding has no interaction, so it performs once, at the press, and the release
+    // adds the cancel alone.
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"TouchPress:started", "TouchPress:performed",
+                                                  "TouchPress:canceled"}));
 }
 
 TEST_F(InputActionTest, ValueAndPassThroughPhases) {
@@ -171,18 +181,15 @@
     Frame();
     Pointers::Move(PointerDevice::Mouse, {0, 0});
     Frame();
-    std::vector<std::string> phases;
-    // Cuts each entry at '@' so that only name and phase are compared, not the times.
-    for (const std::string& l : log) phases.push_back(l.substr(0, l.find('@')));
-    EXPECT_EQ(phases, (std::vector<std::string>{"TouchPosition:started", "TouchPosition:performed",
-                                                "TouchPosition:canceled"}));
+    EXPECT_EQ(Phases(),
+              (std::vector<std::string>{"TouchPosition:started", "TouchPosition:performed",
+                                        "TouchPosition:canceled"}));
     log.clear();
     // The press is made at {0, 0} so that the position stays at its default and logs nothing. The
     // single entry also shows that a pass-through action performs without a started phase.
     Pointers::Press(PointerDevice::Mouse, {0, 0});
     Frame();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, log[0].find('@')), "TouchInput:performed");
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"TouchInput:performed"}));
 }
 
 TEST_F(InputActionTest, NothingBeforeEnableAndDisableCancelsWhatIsUnderWay) {
@@ -198,12 +205,12 @@
     controls->Enable();
     Pointers::Press(PointerDevice::Touch, {1, 1});
     Frame();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(Phases(), (std::vector<std::string>{"TouchPress:started", "TouchPress:performed"}));
     // Disable raises canceled during the call itself, since no Frame runs before the check. The
     // count goes from 2 to 3, not 4: unlike a real touch release, it adds no second performed.
     controls->Disable();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log.back().find("canceled"), std::string::npos);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"TouchPress:started", "TouchPress:performed",
+                                                  "TouchPress:canceled"}));
     EXPECT_EQ(press->phase(), InputAction::Phase::Disabled);
     EXPECT_FALSE(controls->enabled());
 }
